The sound server probe mixes two jobs in one deeply nested block: setting up and closing the connection, and waiting for it to become ready. The outcome travels through a flag and several loop breaks, so it is hard to see which exits mean success. Please separate the waiting from the connection handling so each reads on its own. Results, timing and cleanup must stay as they are.

In the present code, once `contextConnect` succeeds, `soundServerReachable` runs the whole polling loop inside the `if` that guards the connection. The loop has four ways out. The timer can reach `timeoutMs`, the state can be `kContextReady`, the state can be `kContextFailed` or `kContextTerminated`, or `mainloopIterate` can return a negative value. Three of these are a `break` or the loop condition and leave `reachable` at its initial `false`; the ready case sets the flag and then breaks. To learn what an exit means, a reader has to combine the `break` with the value the flag holds at that moment, and the call to `contextDisconnect` only comes after all of that.

The cause is that the loop cannot simply return its answer. A `return true` inside it would skip `contextDisconnect`, and probably the release of the other handles further down. If the wait is a function of its own, that constraint goes away: each exit returns `true` or `false` directly, and the caller still runs `contextDisconnect` whatever the answer is. I call it `waitUntilReady` and put it in the unnamed namespace after `pulseApi`, because no other file needs it. It takes the `PulseApi` reference, the loop, the context and the timeout, and it releases nothing.

I also considered owning wrappers for the loop and the context, which would make early returns safe in the original place. The handles are `void*` and are closed through function pointers held in `PulseApi`, so the wrappers would need custom deleters that carry that table. That adds more machinery than the loop justifies, and the polling would still sit in the middle of the connection code.

The order of operations inside the loop must not move. Suppose `timeoutMs` is 50 and the first state read is neither ready nor an end state, but the first `mainloopIterate` brings the context to `kContextReady`. Today the second state check skips the 5 ms nap, and the next pass sets `reachable` to `true` if time remains; the new function returns `true` at the same point. If the first state read is `kContextFailed`, the present loop breaks with `reachable` still `false`, and the new function returns `false` without iterating. With `timeoutMs` at 0, both forms yield `false` without reading the state, because the elapsed time is compared first. A context that becomes ready just as the time runs out also still counts as unreachable, since I keep the loop condition as it is.

The signature of `soundServerReachable` is unchanged, so `audio_output.cpp` and `pulse_simple_writer.cpp` can keep calling it with `kProbeTimeoutMs`. A test with a fake `PulseApi` table would be the way to pin down the four exits and the skipped nap, but that type is private to this source file, so such a test would first need a way in. What deserves checking in review is that `contextDisconnect` follows the wait on every path and that the comparisons are carried over exactly.

@@ -59,6 +59,27 @@
     return api;
 }
 
+// Steps the main loop until the context is ready (true), or until it fails, ends or
+// timeoutMs runs out (false). The caller keeps ownership of the loop and the context.
+bool waitUntilReady(const PulseApi& pa, void* loop, const void* context, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        const int state = pa.contextGetState(context);
+        if (state == kContextReady)
+            return true;
+        if (state == kContextFailed || state == kContextTerminated)
+            return false;
+        // Non-blocking step, then a short nap, so the timeout is honoured.
+        if (pa.mainloopIterate(loop, 0, nullptr) < 0)
+            return false;
+        if (pa.contextGetState(context) != kContextReady)
+            QThread::msleep(5);
+    }
+    return false;
+}
+
 } // namespace
 
 bool soundServerReachable(int timeoutMs)
@@ -72,22 +93,7 @@
     void* context = pa.contextNew(pa.mainloopGetApi(loop), "orvanti-probe");
     bool reachable = false;
     if (context && pa.contextConnect(context, nullptr, kNoAutospawn, nullptr) >= 0) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            const int state = pa.contextGetState(context);
-            if (state == kContextReady) {
-                reachable = true;
-                break;
-            }
-            if (state == kContextFailed || state == kContextTerminated)
-                break;
-            // Non-blocking step, then a short nap, so the timeout is honoured.
-            if (pa.mainloopIterate(loop, 0, nullptr) < 0)
-                break;
-            if (pa.contextGetState(context) != kContextReady)
-                QThread::msleep(5);
-        }
+        reachable = waitUntilReady(pa, loop, context, timeoutMs);
         pa.contextDisconnect(context);
     }
     if (context)
